The fuzz target for CSV reading hardly tests the sniffer: `qx_csv_sniff` passes as long as it returns one of its candidates, so a wrong choice goes unnoticed. We want its answer held to the documented rule: consistent field counts first, then the largest share, ties to the earlier candidate, for different candidate orders and list lengths. A regular table with a known delimiter should also be recognised. Since the sniffer takes quote and comment bytes from the dialect, inputs should also be able to select bytes other than `"` and `#`. The existing checks must stay.

The last property of this target calls `qx_csv_sniff` with the four bytes of `DELIMS` and asserts only that `memchr` finds the result in `DELIMS`. That is a check on the range of the answer, not on the answer itself. A sniffer that always returned a comma would pass it for any input. The tokenizer, by contrast, is compared record by record with a reader of the target's own.

The rule is precise enough to be tested exactly. The header says that records are read at the start and at three later places. A candidate is consistent when at least 9 in 10 records share a field count above one, and the most fields wins, with ties going to the earlier candidate. Failing that, the largest share above one half wins, and failing that the first candidate.

Take the text `a;b,c` followed by LF. Under comma the single record has two fields, and under semicolon it also has two, so both are consistent and tied. With `DELIMS` in its present order the right answer is the comma. The present check would accept a semicolon, a tab or a pipe just as well, so a `>=` written where the rule needs `>` would go unseen.

A second example is three lines, `a;b`, `a;b` and `a`. Under semicolon the counts are 2, 2 and 1, so the most common count covers 2 of 3 records. That is below nine tenths but above one half, and the semicolon should win by share. The present check is equally satisfied with the comma, which is what a sniffer without the share rule would return.

I can build the expected answer from what the target already has. `reference` returns the status, the fields and the next offset of one record, which is all a sniffer needs. So `tally` walks the same places with `reference` and keeps the field count of each proper record. Blank and comment lines use up one of the reads at a place but add no count, and an unterminated quote ends the reading at that place without being counted.

I considered calling `qx_csv_read_record` inside the expected computation, which would be shorter. But then an error in the tokenizer would reach both sides of the comparison and cancel out. Using `reference` keeps the two sides independent, at the price of building strings whose text is not needed here. The number of records per candidate is bounded by the header's own limits, so I accept that cost.

The later places start at the line after a quarter, a half and three quarters of the text. I write `ref_next_line` on top of `is_line_end`, so CRLF and a lone CR are treated as they are elsewhere in the target. `qx_csv_next_line` gets a direct comparison at those offsets too, because a failure there is easier to read than a wrong delimiter later on. A place never goes back before what was already read, hence the `std::max`. For `a;b,c` and its LF the quarter offset is 1 and the next line is the end of the text, so nothing is read twice.

I take `QX_CSV_SNIFF_PLACES` and `QX_CSV_SNIFF_RECORDS` from the header instead of copying their values, since they are tuning values and a change to them should not break the target. The sniffer also tracks only the first eight distinct field counts, and that limit has no name in the header. I give it a constant here with a comment. If someone raises the limit in the sniffer, this target will fail on very ragged input, and the constant has to follow.

When two field counts are equally common, the sniffer keeps the one it met first. `tally` therefore visits the counts in reading order and replaces the mode only on a strictly larger number. The shares are compared as cross products of integers, not as doubles. The number of records is small, so different fractions are different doubles and equal ones are equal doubles, and the two ways of comparing agree.

The choice itself depends on the candidate order, but the tallies do not. So I compute the four tallies once and let `ref_sniff` pick from them for each rotation of `DELIMS` and for list lengths 1 to 4. For `a;b,c` the list starting with the comma must give the comma, and the list starting with the semicolon must give the semicolon. For the ragged example the semicolon wins in any of these lists that contains it, and otherwise the first candidate is expected.

The comparison with a reference has one weakness: short inputs rarely hold enough records to use the later places. I add a table written by the target itself, with 1 to 200 rows of 2 to 5 fields, whose cells are lowercase letters with lengths drawn from the input. Under the chosen delimiter each row has the same count, and under the other three there is one field per row. The answer must be `d.delim`, which also holds without any reference. Empty cells are harmless, because a row always contains at least one delimiter and so is never blank.

The sniffer is also supposed to take the quote and comment bytes from its base dialect. Today `qx_csv_dialect_make` always gets `"` and `#`, so a sniffer with those bytes hard-coded would pass even an exact comparison. The delimiter, the two switches and `small` take the low six bits of `mode`, which leaves two free. I let bit 6 choose an apostrophe as the quote and bit 7 a percent sign as the comment byte. Neither clashes with a delimiter or a line end.

That has one consequence in the line count. The plain loop toggles on a literal `"`, while `qx_csv_count_lines` is given `d.quote`. With an apostrophe chosen, the text `'` LF `'` would count one line end in the loop and none in the function, a false failure. The loop therefore has to compare with `d.quote` as well. Saved inputs whose first byte has one of the top two bits set will now run under a different dialect. They stay valid inputs, but a saved case may probably exercise another path than before.

The existing membership check stays where it is. It is implied by the comparison for the unrotated list of four, but it costs nothing and gives a clearer message when the sniffer returns something absurd. What the target then pins down is the tie order, the nine-tenths bound, the one-half bound, the fallback to the first candidate and the starting lines of the later places. All of these follow from the sniffer as it stands, so the program should need no change.

@@ -1,7 +1,8 @@
 // Reading CSV text: the tokenizer, the line counter and the sniffer.
 //
 // The first byte picks the dialect (delimiter among four, quote on or off,
-// comment on or off); the rest is the text, a heap copy of exact length.
+// comment on or off, one of two bytes for each) and the small capacity; the
+// rest is the text, a heap copy of exact length.
 //   - qx_csv_read_record agrees record by record with a byte-at-a-time
 //     reader of our own: status, field count, each field's text once its
 //     quotes are undone (qx_csv_unescape), whether it was quoted, the line
@@ -12,9 +13,15 @@
 //   - every call moves forward, so the walk ends;
 //   - qx_csv_count_lines agrees with a plain quote-toggling count, and every
 //     line start it reports lies inside the text, after the previous one;
-//   - qx_csv_sniff returns one of its candidates.
+//   - qx_csv_sniff returns one of its candidates, and the very one its rule
+//     gives when worked out from the records of our own reader, for several
+//     orders and numbers of candidates;
+//   - qx_csv_next_line, which finds the sniffer's later places, agrees with
+//     a plain scan there;
+//   - a regular table we write ourselves is sniffed as its delimiter.
 #include "fuzz.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +39,26 @@
     size_t next;
 };
 
+// What the records the sniffer reads under one delimiter add up to.
+struct ref_tally {
+    size_t records;   // records read, blank and comment lines left out
+    size_t mode;      // their most common field count, the first met on a tie
+    size_t mode_seen; // how many of them have it
+};
+
 static bool is_line_end(const char *s, const char *end, size_t *width) {
     if (*s == '\n') return *width = 1, true;
     if (*s == '\r') return *width = (s + 1 < end && s[1] == '\n') ? 2 : 1, true;
     return false;
+}
+
+// The offset of the first line that begins after offset `at`, quotes ignored.
+static size_t ref_next_line(const char *b, const char *end, size_t at) {
+    const char *p = b + at;
+    size_t w = 0;
+    while (p < end && !is_line_end(p, end, &w)) p++;
+    if (p < end) p += w;
+    return (size_t)(p - b);
 }
 
 // One record from offset `at`, read a byte at a time.
@@ -117,6 +140,68 @@
     }
 }
 
+// Distinct field counts the sniffer keeps apart: the first ones it meets.
+static constexpr size_t SNIFF_COUNTS = 8;
+
+// The records the sniffer is to read under the dialect, by our own reader: a
+// run of lines at the start and at each later place, none of them twice.
+static ref_tally tally(const qx_csv_dialect *d, const char *b, const char *end) {
+    const size_t len = (size_t)(end - b);
+    std::vector<size_t> counts;
+    size_t at = 0;
+    for (int place = 0; place < QX_CSV_SNIFF_PLACES; place++) {
+        if (place > 0) at = std::max(at, ref_next_line(b, end, len / QX_CSV_SNIFF_PLACES * (size_t)place));
+        for (int r = 0; r < QX_CSV_SNIFF_RECORDS && at < len; r++) {
+            const ref_record rec = reference(d, b, end, at);
+            at = rec.next;
+            if (rec.status == QX_CSV_UNTERMINATED) break;
+            if (rec.status == QX_CSV_RECORD) counts.push_back(rec.fields.size());
+        }
+    }
+    ref_tally t = {counts.size(), 0, 0};
+    std::vector<size_t> met;
+    for (const size_t n : counts) {
+        if (std::find(met.begin(), met.end(), n) != met.end()) continue;
+        if (met.size() == SNIFF_COUNTS) break;
+        met.push_back(n);
+        const size_t seen = (size_t)std::count(counts.begin(), counts.end(), n);
+        if (seen > t.mode_seen) t.mode = n, t.mode_seen = seen;
+    }
+    return t;
+}
+
+// The sniffer's choice among candidates[0 .. k), given the tally of each: the
+// most fields among the consistent ones, else the largest share above a half,
+// else the first candidate.
+static uint8_t ref_sniff(const uint8_t *candidates, const ref_tally *tallies, int k) {
+    int best = -1, ragged = -1;
+    for (int c = 0; c < k; c++) {
+        const ref_tally &t = tallies[c];
+        if (t.mode < 2) continue;
+        if (t.mode_seen * 10 >= t.records * 9 && (best < 0 || t.mode > tallies[best].mode)) best = c;
+        // Shares compared as fractions, the first one against 1/2.
+        const size_t seen = ragged < 0 ? 1 : tallies[ragged].mode_seen;
+        const size_t of = ragged < 0 ? 2 : tallies[ragged].records;
+        if (t.mode_seen * of > seen * t.records) ragged = c;
+    }
+    if (best >= 0) return candidates[best];
+    return candidates[ragged >= 0 ? ragged : 0];
+}
+
+// A table of rows * cols cells of letters, their lengths drawn from the text.
+static std::string regular_table(const fuzz_buf &text, uint8_t delim, size_t rows, size_t cols) {
+    std::string t;
+    size_t i = 0;
+    for (size_t r = 0; r < rows; r++) {
+        for (size_t c = 0; c < cols; c++) {
+            if (c) t += (char)delim;
+            for (size_t n = text.n ? text.p[i++ % text.n] & 7 : 0; n > 0; n--) t += (char)('a' + n);
+        }
+        t += '\n';
+    }
+    return t;
+}
+
 static const uint8_t DELIMS[] = {',', ';', '\t', '|'};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -124,7 +209,8 @@
     const uint8_t mode = data[0];
     fuzz_buf text = fuzz_copy(data + 1, size - 1);
     const char *b = (const char *)text.p, *end = b + text.n;
-    const qx_csv_dialect d = qx_csv_dialect_make(DELIMS[mode & 3], mode & 4, '"', mode & 8, '#');
+    const uint8_t quote = mode & 64 ? '\'' : '"', comment = mode & 128 ? '%' : '#';
+    const qx_csv_dialect d = qx_csv_dialect_make(DELIMS[mode & 3], mode & 4, quote, mode & 8, comment);
 
     // The walk, at a small capacity and at one that holds every field.
     const size_t small = (mode >> 4) & 3;
@@ -170,7 +256,7 @@
     size_t plain = 0;
     bool quoted = false;
     for (const char *s = b; s < end; s++) {
-        if (d.has_quote && *s == '"')
+        if (d.has_quote && (uint8_t)*s == d.quote)
             quoted = !quoted;
         else if (!quoted && (*s == '\n' || (*s == '\r' && (s + 1 == end || s[1] != '\n'))))
             plain++;
@@ -185,6 +271,33 @@
 
     const uint8_t sniffed = qx_csv_sniff(b, end, &d, DELIMS, 4);
     FUZZ_CHECK(memchr(DELIMS, sniffed, sizeof DELIMS) != nullptr);
+
+    // The lines the sniffer's later places start at.
+    for (int place = 1; place < QX_CSV_SNIFF_PLACES; place++) {
+        const size_t from = text.n / QX_CSV_SNIFF_PLACES * (size_t)place;
+        FUZZ_CHECK((size_t)(qx_csv_next_line(b + from, end) - b) == ref_next_line(b, end, from));
+    }
+
+    // The choice against our own, the list starting at each delimiter in turn
+    // and cut to each length: ties go by the order of the candidates.
+    ref_tally under[4];
+    for (int c = 0; c < 4; c++) {
+        const qx_csv_dialect dc = qx_csv_dialect_make(DELIMS[c], d.has_quote, d.quote, d.has_comment, d.comment);
+        under[c] = tally(&dc, b, end);
+    }
+    for (int first = 0; first < 4; first++) {
+        uint8_t order[4];
+        ref_tally tallies[4];
+        for (int c = 0; c < 4; c++) {
+            order[c] = DELIMS[(first + c) & 3];
+            tallies[c] = under[(first + c) & 3];
+        }
+        for (int k = 1; k <= 4; k++) FUZZ_CHECK(qx_csv_sniff(b, end, &d, order, k) == ref_sniff(order, tallies, k));
+    }
+
+    // A regular table, often long enough to be read at the later places too.
+    const std::string table = regular_table(text, d.delim, 1 + text.n % 200, 2 + small);
+    FUZZ_CHECK(qx_csv_sniff(table.data(), table.data() + table.size(), &d, DELIMS, 4) == d.delim);
     free(text.p);
     return 0;
 }
